The icon list leaves out symbolic icons because, drawn as they are, they show as dark grey shapes that nearly vanish on a dark background. The forms made for one writing direction still get in, however: files such as "go-next-symbolic-rtl.svg" and "go-next-symbolic-ltr.svg", and their ".symbolic.png" variants, are listed and counted as ordinary icons. They are the same one-colour glyphs and should be passed over too. Ordinary icons must stay in the list, including names like "emblem-symbolic-link" and "go-next-rtl". The found count and the list get correspondingly shorter.

Examine decides whether a file is a symbolic icon with a single test: whether identity.key ends with "-symbolic". The key is the theme, a "/" and the icon name, so this is really a test on the end of the icon name. It catches "edit-symbolic", but icon themes also ship glyphs that differ by writing direction, and those carry a further "-ltr" or "-rtl" after "-symbolic". Such a name no longer ends with "-symbolic", so the file goes on to take a met number and a place in choiceOf_ like any full-colour icon.

The comment above the test gives the reason for leaving symbolic icons out: the desktop recolours them to its text, and without that they are dark grey shapes, all but lost on a dark background. That reason applies equally to the form for one direction, because it is the same kind of glyph, only drawn for one reading order. The header also promises a list without symbolic icons, so I treat this as a fault in the test and not as a new feature.

Take "/usr/share/icons/hicolor/scalable/actions/go-next-symbolic-rtl.svg" with "/usr/share/icons/" as a root. The key is "hicolor/go-next-symbolic-rtl". Today ends_with("-symbolic") is false for it, so the first such file opens a choice and Examine returns Found. With the new check, "-rtl" is set aside first, "hicolor/go-next-symbolic" remains, and Examine returns Passed. The PNG form "go-next-symbolic-rtl.symbolic.png" follows the same path, since ThemeIconName already removes "png", the dot and ".symbolic" and leaves "go-next-symbolic-rtl".

The tempting shortcut is to look for "-symbolic" anywhere in the key. That would go wrong with "emblem-symbolic-link.png", a name for an ordinary emblem that marks links: its key contains "-symbolic" but has nothing to do with recolouring. It is listed today and has to stay so. I therefore look only at the end of the name: at most one direction ending is set aside, and what remains must end with "-symbolic". For "emblem-symbolic-link" there is no direction to set aside and the final test fails, so the icon is kept.

Another option is to let ThemeIconName drop the direction, so that the existing test would match unchanged. I reject that because ThemeIconName supplies the icon name in the key. An ordinary "go-next-rtl.png" would then share a key with "go-next.png", and one of the two would disappear from the list. ThemeIconName is also a public function with tests of its own, and its results should not move for this. In the new check the direction is removed only from a local string_view, so the key itself is untouched. For "hicolor/go-next-rtl" the remainder is "hicolor/go-next", which does not end with "-symbolic", and the icon stays.

The rule goes into a small helper, IsSymbolicName, with the endings as constants next to kThemeIconKinds. It can take the whole key, because none of the endings contains a "/" and the key always finishes with the icon name. The comment on ThemeIconName says that Examine recognises "edit-symbolic" by its ending. That should now point to the helper and show the direction form as well.

The check keeps its position before met_ is advanced, so a glyph that is passed over uses no number, and the remaining files keep their order relative to each other. What callers notice is that Examine returns Passed where it returned Found for the first direction form of an icon, so the scan's FoundCount drops and Finish writes fewer records. Nothing changes in the format of a record.

A test should pass "-symbolic-rtl.svg", "-symbolic-ltr.svg" and "-symbolic-rtl.symbolic.png" files to Examine, expect Passed for each, and check that Finish writes none of them. It should also pin the names that must survive: "emblem-symbolic-link.png" and "go-next-rtl.png" each give Found as the first file of their icon. With "go-next.png" in the same theme, both it and "go-next-rtl.png" should be written, which guards against anyone later moving the direction handling into the key.

@@ -16,6 +16,11 @@
 
 constexpr std::array<std::string_view, 4> kThemeIconKinds = {"PNG", "SVG", "XPM", "ICO"};
 
+// How the name of a symbolic icon ends. A glyph that differs by writing direction, such as an
+// arrow, may have a form for each, named by a further "-ltr" or "-rtl".
+constexpr std::string_view kSymbolicEnding = "-symbolic";
+constexpr std::array<std::string_view, 2> kDirectionEndings = {"-ltr", "-rtl"};
+
 std::vector<std::string_view> NamesOf(std::string_view path) {
   std::vector<std::string_view> names;
   for (std::size_t start = 0; start <= path.size();) {
@@ -26,6 +31,19 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether an icon name, or a key that ends in one, is that of a symbolic icon, in its general form
+// or the one for a writing direction. Only the end counts: "emblem-symbolic-link" is an ordinary
+// icon, and so is "go-next-rtl".
+bool IsSymbolicName(std::string_view name) {
+  for (const std::string_view direction : kDirectionEndings) {
+    if (name.ends_with(direction)) {
+      name.remove_suffix(direction.size());
+      break;
+    }
+  }
+  return name.ends_with(kSymbolicEnding);
 }
 
 // Whether the root is an "icons" folder, whose first level are themes.
@@ -45,8 +63,9 @@
   return std::find(kThemeIconKinds.begin(), kThemeIconKinds.end(), last) != kThemeIconKinds.end();
 }
 
-// "edit-symbolic.symbolic.png" loses "png", the dot and ".symbolic", leaving "edit-symbolic",
-// which Examine recognises by its ending.
+// "edit-symbolic.symbolic.png" loses "png", the dot and ".symbolic", leaving "edit-symbolic";
+// "go-next-symbolic-rtl.symbolic.png" leaves "go-next-symbolic-rtl" in the same way. The direction
+// stays in the name; IsSymbolicName recognises both by their endings.
 std::string_view ThemeIconName(std::string_view fileName) {
   std::string_view name =
       fileName.substr(0, fileName.size() - std::min<std::size_t>(3, fileName.size()));
@@ -89,8 +108,9 @@
   if (!files_.EncodeRecordPath(trimmed)) return Verdict::Passed;
   Identity identity = IdentityOf(trimmed);
   // A symbolic icon is a one-colour glyph the desktop recolours to its text: drawn as it is,
-  // it shows as a dark grey shape, all but lost on a dark background.
-  if (identity.key.ends_with("-symbolic")) return Verdict::Passed;
+  // it shows as a dark grey shape, all but lost on a dark background. The form for one writing
+  // direction is the same kind of glyph. The key ends in the icon name, so it can be tested whole.
+  if (IsSymbolicName(identity.key)) return Verdict::Passed;
   const std::size_t met = met_++;
   // The index offered is the one push_back fills next; a known key keeps its old index.
   const auto [found, isNew] = choiceOf_.try_emplace(std::move(identity.key), choices_.size());
